The test that runs korvane with its own options has no limit on how long it waits. If an option stops being handled and the program goes on running instead of answering, the test blocks until something outside kills it, and it never says which case was at fault. A program that fills standard error before it finishes standard output blocks it too. Such a run should be ended after a generous time and fail under the name of its case, showing what the program had written so far. The existing checks must stay as they are.

RunKorvane starts the program, calls Slurp on its standard output, calls Slurp on its standard error, and then calls waitpid with no flags. Each of these three calls blocks for as long as the program likes. Slurp only returns when read gives zero or an error, and on a pipe that means the writing end has been closed, which normally happens when the program exits.

This is fine while the program answers and exits. The failure the test is there to catch is different, though. The comment at the top of the file says the answer comes before any window or file, so the natural regression is an option that falls through to the ordinary start of the program. If that start then fails, the test sees a wrong status. If it succeeds, for instance because the environment selects some windowless mode, the program probably sits in its event loop and the first Slurp never returns.

Take the --help case with such a program. Under the present lines, Slurp(out[0]) waits in read, ran is never returned, and EXPECT_EQ on the status is never reached. SCOPED_TRACE has recorded the case name, but it is only printed with a failed check, and no check runs. Whoever looks at the build sees a test binary that stopped, with no hint that --help was the case.

There is a second way to block, and the present comment in RunKorvane admits it by relying on the program writing little. If the program writes more to standard error than a pipe holds while its standard output is still open, it blocks in its write and the test blocks in its read of the other stream. A flood of warnings from a library would be enough. So the assumption fails in the very situation where the output matters most.

I want one deadline for the whole run, fixed right after a successful spawn, and I want it to cover both the reading and the wait for the exit. ReadBoth replaces Slurp: it polls the two descriptors together and appends to ran.out or ran.err whatever arrives. The order in which the program fills its streams then no longer matters, so the comment about writing little can go, along with the assumption behind it.

An alarm signal around the existing calls would be shorter, but it changes signal handling for the whole test process, and a read interrupted by it needs care to be told apart from an ordinary end. A helper thread that kills the program after a delay would have to be cancelled safely once the program has exited, or it could hit a reused process id. With poll and a steady clock everything stays in one thread, and the process is only killed while it is still unreaped.

The details in ReadBoth are small but matter. When a stream ends, I set its descriptor in the pollfd to -1, because poll ignores negative descriptors and reports no events for them; otherwise a closed pipe would be ready every time and the loop would spin. An EINTR from poll or read goes round again with a freshly computed remainder, so interruptions cannot extend the limit. Any other read error ends that stream, as it does in Slurp today.

The end of both streams does not prove that the process has gone, so a plain waitpid afterwards could still block. EndBy therefore asks with WNOHANG, sleeping 10 milliseconds between attempts, until the program has ended or the deadline has passed. In the latter case it sends SIGKILL and then waits without WNOHANG, which is safe because the process cannot ignore that signal. This way no child process is left behind for the next case.

For the hanging --help run, the new lines give a definite result. After 20 seconds ReadBoth returns false, EndBy kills the process, inTime is false, and the status becomes 128 plus 9, which is 137. The new EXPECT_TRUE fails under the --help trace and prints whatever the program had written up to then. For a healthy --frobnicate run, both streams end, waitpid reports the exit, inTime is true and the status is 2, just as the case expects today.

I keep inTime separate from status instead of picking a special number for a timeout. A status of 137 could also come from something else killing the program, and the two situations deserve different messages. The flag starts as false, so a run whose pipes or spawn fail also trips the new check; the message therefore says that the program did not start or did not end in time. It is an EXPECT and not an ASSERT, so the remaining cases still run after one of them hangs.

The limit is a trade-off. It is not a measure of how fast the program should answer, because a loaded machine or an instrumented build can make starting slow, and a tight figure would cause false failures. Twenty seconds should be far beyond a normal answer, though I have to check that it suits the slowest build configuration. Since each run has its own deadline, a program that hangs on several options costs that time for each one; any overall timeout of the test runner should be checked against that.

What the test should pin down is that each run in the table ends by itself within the limit, in addition to the status and text checks, which I leave untouched. I do not add a case that hangs on purpose: RunKorvane always starts the same program, and I know of no option that makes it stay without a display. The killing path can be tried by hand by lowering the constant to something no program can meet.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,21 +23,72 @@
 
 struct Ran {
     int status = -1;
+    bool inTime = false;   // ended by itself before the deadline
     std::string out;
     std::string err;
 };
 
-std::string Slurp(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Generous, for a loaded machine: it is there to
+// end a program that would never answer, not to measure a quick one.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// What is left until the deadline, as poll takes it; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
 {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    return text;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Runs the program with the arguments and an environment without a display.
+// Reads both streams as they fill, until both have ended. False when the
+// deadline came first; what was read by then is kept.
+bool ReadBoth(int outFd, int errFd, Ran& ran, Clock::time_point deadline)
+{
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&ran.out, &ran.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(streams, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                streams[i].fd = -1;   // poll passes over a negative one
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the program to end and kills it when the deadline comes first.
+// True when it ended by itself.
+bool EndBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the program with the arguments and an environment without a display,
+// for no longer than kAnswerLimit.
 Ran RunKorvane(const std::vector<std::string>& args)
 {
     Ran ran;
@@ -67,12 +123,11 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        // The program writes little: reading one stream to its end and then
-        // the other cannot fill a pipe.
-        ran.out = Slurp(out[0]);
-        ran.err = Slurp(err[0]);
+        const Clock::time_point deadline = Clock::now() + kAnswerLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool answered = ReadBoth(out[0], err[0], ran, deadline);
+        const bool ended = EndBy(pid, deadline, status);
+        ran.inTime = answered && ended;
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
@@ -109,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ran ran = RunKorvane(c.args);
+        EXPECT_TRUE(ran.inTime) << "did not start, or did not end within " << kAnswerLimit.count()
+                                << " seconds; written so far:\n" << ran.out << ran.err;
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.out.rfind(c.onOut, 0), 0u) << ran.out;
         EXPECT_NE(ran.err.find(c.onErr), std::string::npos) << ran.err;
